The zoom benchmarks time the zoomed view only at 1/4, apart from the 100 % figures they are set beside. The window offers fifteen zoom steps, enlarged ones among them, so a slow repaint at 1/3 or 3/1 would go unnoticed. Please time the first and the later repaints at the remaining zoom steps too, and the stroke frame at 1/2 and 2/1, with the stroke staying in view. Results should say which scale they belong to, and repaint results should be comparable between steps that show different amounts of picture. Existing benchmark names must stay.

The repaint benchmarks know two places to be, 100 % and 1/4, with 1/6 used only as a starting point for a change to 1/4. `ZoomSteps` has fifteen entries, from 1/16 to 16/1, and a user reaches each of them with the zoom keys. The measurements therefore cover one reduced scale and the unscaled one, and no enlarged scale at all.

That matters because the steps do not do the same work. `ViewScale` describes two regimes: enlarged, a screen pixel shows one picture pixel; reduced, it shows the average of a run of picture pixels. The picture at 1/4 is also kept ready beside the picture, so 1/4 is probably the most favourable of the reduced steps. A figure for 1/4 says little about 1/3 or 2/3, whose runs do not line up with blocks of four, and nothing about 3/1.

I want two repaint measurements at the other steps, matching the two that exist at 1/4: the first repaint after a change from 100 %, and later repaints with nothing changed. The first goes through `FirstRepaintAfterChange`, which already takes a `From` and a `To` step. The second needs the body of `BM_ZoomLaterRepaintAtQuarter` with the step as a parameter, so that body becomes `LaterRepaints` and the 1/4 benchmark calls it.

For registration I prefer one benchmark with the step as its argument to a separate function per step, because thirteen near-identical functions would only add names to maintain. The existing functions stay under their own names, since someone may compare their results over time by name. The new ones leave out `QuarterStep` and `ActualSizeStep`, so they do not time those two again. Three `DenseRange` calls express this: 0 to 2, 4 to 6, and 8 to `LastStep`, which is 14.

An argument alone makes a poor result line: a suffix of 4 does not tell a reader that the scale is 1/3. `LabelledStep` reads the argument and sets a label such as "1/3" from `ZoomSteps`. I call it before the window opens, because a benchmark that is marked failed carries a message as well, and in some versions of the library a later label could probably replace that message.

Raw times also mislead between steps. At 1/16 the 6000 x 4000 picture takes 375 x 250 screen pixels, or 93750, while at 100 % the 1920 x 1080 view is full, which is 2073600 pixels. A repaint at 1/16 could be ten times quicker than one at 100 % and still cost more than twice as much per pixel. So `CountPixelsInView` reports the picture's pixels in view, times the iterations, as items processed, and the library turns that into a rate.

The count is the size of the scaled picture bounded by the viewport's size, taken after the timed loop. The viewport has to be read at that moment, and not assumed to be 1920 x 1080, because the scroll bars disappear at the small steps and the view grows. I apply the count to the existing repaint benchmarks too, otherwise the 100 % and 1/4 lines would be the only ones without a rate. Their timed loops are unchanged; only an extra figure appears in their output.

The new first-repaint benchmark should fail when it times the wrong thing, as the 1/4 one does. After the loop it compares the control's size with the scaled size, and the horizontal scroll bar's visibility with whether the picture is wider than the view. At 1/6 that means 1000 x 667 and no bar, the height being rounded up from 666.67. At 1/3 it means 2000 x 1334 and a bar, since 2000 exceeds 1920 by more than the width of an ordinary scroll bar.

`LaterRepaints` sets the step on the control directly, as the 1/4 benchmark does today, and does not go through the window's zoom. I therefore check the control's scale there and leave the scroll bars out, because their queued changes have not been delivered at that point. The 1/4 benchmark gains this check as well, and it should hold, since the control is asked for exactly that step.

The stroke frame needs more care. `StrokeFrames` sweeps picture points 100 to 1820 of row 500, which fits a view 1920 pixels wide at 100 % and below. At 2/1 the view shows only 960 picture pixels across, so with the present bound a large part of the stroke would run outside the view. Those frames would paint dabs that need no repaint, and the average would look better than what a user gets.

I bound the sweep by the view instead: the right end becomes the smaller of 1820 and `scale.ToPicture(ViewWidth) - 100`. At 100 % that is 1920 - 100, exactly 1820, and at 1/4 it is 7680 - 100, so 1820 still wins; both existing benchmarks keep their stroke to the pixel. At 2/1 it is 860. The stroke turns round after reaching 868, which is screen pixel 1736 and still inside the view, whereas under the present bound it would go on to 1828, at screen pixel 3656.

I limit the new stroke frames to 1/2 and 2/1 on purpose. Row 500 lies at screen row 1000 at 2/1, inside the 1080 rows, but at 3/1 it would be at 1500, below the view. Among the reduced steps, 1/2 maps points 100 and 500 to 50 and 250 and back without loss, so the press lands exactly where it does at 100 %. At 1/3 it would come back as 99 and 498, and the final check on the painted cell would then depend on the brush settings.

The step constants get `static_assert`s like the one `QuarterStep` has, so a reordering of `ZoomSteps` stops the build and does not quietly relabel a measurement. `LastStep` comes from the array's size, so a step appended to the table is picked up by the repaint benchmarks. `std::min` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the helpers name.

The cost is running time: twenty-six more repaint runs and two more stroke runs, each opening the window on the large picture. The library's name filter handles that for anyone who wants only the old set. There is no separate test to write for a benchmark program; the checks after the loops do that job, and what they pin down is the scaled size, the scroll bar, the scale in force and the painted cell.

@@ -3,13 +3,20 @@
 // view. At 1/4 the view draws the picture at 1/4 that it keeps beside the
 // picture, at every repaint; a stroke frame at 1/4 paints one dab and works
 // out again the block sums and screen pixels that show it. Each is set beside
-// the same operation at 100 %. The block sums and the picture at 1/4 are
-// worked out at each load: their work is set beside the whole load of a
-// photo-like JPEG and PNG.
+// the same operation at 100 %. The repaints are timed at the other zoom steps
+// too, and the stroke frame at 1/2 and 2/1; as the steps put different
+// amounts of picture in view, the repaints also report the picture's screen
+// pixels painted a second. The block sums and the picture at 1/4 are worked
+// out at each load: their work is set beside the whole load of a photo-like
+// JPEG and PNG.
 #include "bench/BenchWindow.h"
 
 #include "widgets/BlockSums.h"
 #include "widgets/ViewScale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace bench;
 
@@ -18,12 +25,44 @@
 constexpr int QuarterStep = 3;
 static_assert(ZoomSteps[QuarterStep].Num == 1 && ZoomSteps[QuarterStep].Den == 4);
 static_assert(ZoomSteps[QuarterStep - 1].Num == 1 && ZoomSteps[QuarterStep - 1].Den == 6);
+constexpr int HalfStep = 5;
+static_assert(ZoomSteps[HalfStep].Num == 1 && ZoomSteps[HalfStep].Den == 2);
+constexpr int DoubleStep = 9;
+static_assert(ZoomSteps[DoubleStep].Num == 2 && ZoomSteps[DoubleStep].Den == 1);
+constexpr int LastStep = static_cast<int>(ZoomSteps.size()) - 1;
+
+ViewScale ScaleOfStep(int Step) {
+    return ZoomSteps[static_cast<std::size_t>(Step)];
+}
+
+// The zoom step a benchmark has as its argument; its result is labelled with
+// the scale ("1/3"). To be called before anything can mark the benchmark
+// failed, so that the label never takes the place of the reason.
+int LabelledStep(benchmark::State& State) {
+    const int step = static_cast<int>(State.range(0));
+    const ViewScale scale = ScaleOfStep(step);
+    State.SetLabel(std::to_string(scale.Num) + "/" + std::to_string(scale.Den));
+    return step;
+}
+
+// The screen pixels that the whole picture takes at a scale.
+QSize ShownSize(const ViewScale& Scale) {
+    return {Scale.Extent(PictureWidth), Scale.Extent(PictureHeight)};
+}
+
+// Reports the picture's screen pixels in view as the items of each repaint.
+// To be called after the timed loop, with the view as the repaints saw it.
+void CountPixelsInView(benchmark::State& State, TForm1& Form) {
+    const QSize seen = ShownSize(Form.Image1->Scale()).boundedTo(Form.ScrollBox1->viewport()->size());
+    State.SetItemsProcessed(State.iterations() * std::int64_t{seen.width()} * seen.height());
+}
 
 // The whole view painted again at 100 %, with nothing changed.
 void BM_ZoomRepaintAtActualSize(benchmark::State& State) {
     auto form = OpenWindow(State);
     for (auto _ : State)
         form->Image1->repaint();
+    CountPixelsInView(State, *form);
 }
 
 // A zoom change as the window makes it for a zoom key (the step, the scroll
@@ -50,6 +89,7 @@
         State.ResumeTiming();
         image->repaint();
     }
+    CountPixelsInView(State, Form);
 }
 
 // The first repaint at 1/4, right after the zoom changed to it from 100 %.
@@ -76,17 +116,46 @@
     FirstRepaintAfterChange(State, *form, QuarterStep - 1, QuarterStep);
 }
 
+// The first repaint at the step of the argument, right after the zoom changed
+// to it from 100 %. The scroll bar is there only when the picture is wider
+// than the view.
+void BM_ZoomFirstRepaintAtOtherStep(benchmark::State& State) {
+    const int step = LabelledStep(State);
+    auto form = OpenWindow(State);
+    FirstRepaintAfterChange(State, *form, ActualSizeStep, step);
+    const QSize shown = ShownSize(ScaleOfStep(step));
+    const bool wider = shown.width() > ViewWidth;
+    if (form->Image1->size() != shown || form->ScrollBox1->horizontalScrollBar()->isVisible() != wider)
+        State.SkipWithError("the picture is not shown as the zoom step asks");
+}
+
+// The repaints at a step after the first one, with nothing changed.
+void LaterRepaints(benchmark::State& State, int Step) {
+    auto form = OpenWindow(State);
+    TImage* image = form->Image1;
+    image->SetZoomStep(Step);
+    image->repaint();
+    for (auto _ : State)
+        image->repaint();
+    CountPixelsInView(State, *form);
+    if (ShownSize(image->Scale()) != ShownSize(ScaleOfStep(Step)))
+        State.SkipWithError("the picture is not at the zoom step");
+}
+
 void BM_ZoomLaterRepaintAtQuarter(benchmark::State& State) {
-    auto form = OpenWindow(State);
-    form->Image1->SetZoomStep(QuarterStep);
-    form->Image1->repaint();
-    for (auto _ : State)
-        form->Image1->repaint();
+    LaterRepaints(State, QuarterStep);
+}
+
+void BM_ZoomLaterRepaintAtOtherStep(benchmark::State& State) {
+    LaterRepaints(State, LabelledStep(State));
 }
 
 // A left-button stroke over picture points 100 to 1820 of row 500, 8 picture
 // pixels a move, one move per frame, with the cell outline: at 1/4 the
-// pointer moves 2 screen pixels a frame over the same picture points.
+// pointer moves 2 screen pixels a frame over the same picture points. Where
+// the view shows less of the picture, the stroke turns back 100 picture
+// pixels before the view's right edge, so that every dab is seen; row 500 is
+// in view up to 2/1.
 void StrokeFrames(benchmark::State& State, int Step) {
     auto form = OpenWindow(State);
     TImage* image = form->Image1;
@@ -96,10 +165,11 @@
     auto view = [scale](int P) { return P * scale.Num / scale.Den; };
     Send(image, QEvent::MouseButtonPress, {view(100), view(500)}, Qt::LeftButton, Qt::LeftButton);
     Send(image, QEvent::MouseMove, {view(100), view(500)}, Qt::NoButton, Qt::LeftButton);
+    const int right = std::min(1820, scale.ToPicture(ViewWidth) - 100);
     int x = 100, dx = 8;
     for (auto _ : State) {
         x += dx;
-        if (x < 100 || x > 1820)
+        if (x < 100 || x > right)
             dx = -dx;
         Send(image, QEvent::MouseMove, {view(x), view(500)}, Qt::NoButton, Qt::LeftButton);
     }
@@ -115,6 +185,10 @@
 
 void BM_ZoomStrokeFrameAtQuarter(benchmark::State& State) {
     StrokeFrames(State, QuarterStep);
+}
+
+void BM_ZoomStrokeFrameAtOtherStep(benchmark::State& State) {
+    StrokeFrames(State, LabelledStep(State));
 }
 
 // A 6000 x 4000 photo-like picture (smooth slopes with a little noise),
@@ -180,9 +254,18 @@
 BENCHMARK(BM_ZoomFirstRepaintAtQuarter);
 BENCHMARK(BM_ZoomFirstRepaintAtActualSize);
 BENCHMARK(BM_ZoomFirstRepaintAtQuarterFromSixth);
+BENCHMARK(BM_ZoomFirstRepaintAtOtherStep)
+    ->DenseRange(0, QuarterStep - 1)
+    ->DenseRange(QuarterStep + 1, ActualSizeStep - 1)
+    ->DenseRange(ActualSizeStep + 1, LastStep);
 BENCHMARK(BM_ZoomLaterRepaintAtQuarter);
+BENCHMARK(BM_ZoomLaterRepaintAtOtherStep)
+    ->DenseRange(0, QuarterStep - 1)
+    ->DenseRange(QuarterStep + 1, ActualSizeStep - 1)
+    ->DenseRange(ActualSizeStep + 1, LastStep);
 BENCHMARK(BM_ZoomStrokeFrameAtActualSize);
 BENCHMARK(BM_ZoomStrokeFrameAtQuarter);
+BENCHMARK(BM_ZoomStrokeFrameAtOtherStep)->Arg(HalfStep)->Arg(DoubleStep);
 BENCHMARK(BM_ZoomLoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomLoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomBlockSums)->Unit(benchmark::kMillisecond);
